The pixel density that a decoded JPEG gets is settled in two separate parts of JpegDecoder::decode. One reads the header's density with nearly the same arithmetic written twice; the other decides again whether there was any density and falls back to a new image's. Settle it in one place, so that the rule can be read and changed as a whole. Every decoded picture must keep exactly the density it gets today.

Today decode() tests the density unit three times before it picks an output slot: once for hasDensity, and once in each of two branches that fill dpmX and dpmY. The branches differ only in the division by 2.54, which turns dots per inch into dots per centimetre. At the end of the function hasDensity is tested again. If it is false, dpmX and dpmY are still 0 and are ignored, and the values come from a static one-pixel image instead. So the fallback sits far from the rule it belongs to, and a reader has to join the two halves through a flag.

I want dpmX and dpmY to hold the final answer from the start. They begin with the density of the static image, and the header overrides them when density_unit is 1 or 2. The end of the function then sets both values unconditionally, and hasDensity has no purpose left. Moving everything to the end would also gather the rule, but it would read info after decompression has ended. The present code copies the values out early, and I see no reason to give that up.

The two branches can share their arithmetic, but the order of operations matters because the result is truncated to int. Precomputing a factor such as 100. / 2.54 and multiplying by it could round differently and shift a value by one. I therefore keep 100. * density first and divide afterwards, by 2.54 for inches and by 1. for centimetres. Dividing a double by 1. is exact, so the centimetre case cannot change. For example, density_unit 1 with X_density 72 gives 7200 / 2.54, about 2834.6, which truncates to 2834 under both the present and the new lines. With density_unit 2 and X_density 28, the present lines compute 2800 directly, and the new ones compute 2800 / 1., which is again 2800.

With density_unit 0, the present lines carry zeros along and later replace them with the fallback, whereas the new lines carry the fallback throughout. The setters must still run in that case: the image comes from m_outputRing, and a reused slot would otherwise keep an earlier frame's density. The comment that explains this has to move up with the fallback. A header that names a unit but has a zero density still passes 0 to the setters, as it does now. The one small difference is that the static image is now created on the first picture that reaches this point, and no longer on the first picture without a density. It is a single pixel made once, so the cost is negligible.

Callers should notice nothing. A test worth having decodes pictures with unit 1, unit 2 and unit 0 in turn on one decoder, dropping each result so that slots can be reused. It would expect the converted values for the first two units and a new QImage's values for the last. The sequence has to be longer than the ring of three slots, so that a picture without a density really lands in a slot that held one.

@@ -448,16 +448,16 @@
     const JDIMENSION height = info.output_height;
     const int w = int(width);
     const int h = int(height);
-    // The pixel density Qt's reader takes from the JFIF header.
-    const bool hasDensity = info.density_unit == 1 || info.density_unit == 2;
-    int dpmX = 0;
-    int dpmY = 0;
-    if (info.density_unit == 1) {
-        dpmX = int(100. * info.X_density / 2.54);
-        dpmY = int(100. * info.Y_density / 2.54);
-    } else if (info.density_unit == 2) {
-        dpmX = int(100. * info.X_density);
-        dpmY = int(100. * info.Y_density);
+    // The pixel density Qt's reader takes from the JFIF header. Without one it leaves a new image's, which
+    // has to be set here: a reused slot would otherwise keep an earlier frame's.
+    static const QImage fresh(1, 1, QImage::Format_RGB32);
+    int dpmX = fresh.dotsPerMeterX();
+    int dpmY = fresh.dotsPerMeterY();
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        // Dots per inch or per centimetre. Divided last: the result is truncated, as Qt's reader does.
+        const double cmPerUnit = info.density_unit == 1 ? 2.54 : 1.;
+        dpmX = int(100. * info.X_density / cmPerUnit);
+        dpmY = int(100. * info.Y_density / cmPerUnit);
     }
 
     QImage& image = m_outputRing[size_t(m_ringIndex)];
@@ -570,15 +570,8 @@
         image = QImage();
         return false;
     }
-    if (hasDensity) {
-        image.setDotsPerMeterX(dpmX);
-        image.setDotsPerMeterY(dpmY);
-    } else {
-        // A reused slot would otherwise keep an earlier frame's density; Qt's reader leaves a new image's.
-        static const QImage fresh(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(fresh.dotsPerMeterX());
-        image.setDotsPerMeterY(fresh.dotsPerMeterY());
-    }
+    image.setDotsPerMeterX(dpmX);
+    image.setDotsPerMeterY(dpmY);
     m_lastBands = bands;
     m_lastAtRestarts = bands > 1 && atRestarts;
     out = image;
